The tests for input from a pipe or a file try only scattered combinations of source and line ending, so a stray "\r" kept from a file could go unnoticed. Token-crypt and proxy encrypt texts should be checked from "-", "--file -" and a path, each with no ending, "\n" and "\r\n". Digests should be shown to include the line ending, and an issued record to be counted in the summary. Command lines refused with status 2 should be refused identically for varied input, and a bad record line should be named when it is not the first.

The present checks for token-crypt encrypt cover three sources and three endings, but only along a diagonal. The text comes from "-" with "\n", from "--file -" with "\r\n", and from a path with no ending at all. Six of the nine combinations never run. The comment above these checks says that one line ending is not part of the text in all these ways, which is a wider promise than the three assertions keep.

The other texts are covered more thinly. Decrypt reads its cipher only from a path and only with "\n". Proxy encrypt reads "00112233" from "--file -" with "\n" and from "-" with nothing after it, and never from a path. If the reading of a path removed "\n" but left "\r", none of these assertions would fail, because no file in them ends in "\r\n".

A concrete input shows the gap. Take the secret followed by "\r\n" in a file given with --file. Today that run does not happen, since the file that WriteFile("secret", secret) makes holds the bare secret. With the full set of combinations, that run must print exactly cipher_line, the line that the bare argument gave. A retained "\r" would change the text being encrypted, and the comparison would very probably fail.

I want one fixture helper that takes the command, the text and the expected output, and runs all nine combinations. Writing the combinations out at each call site would need 27 assertions for encrypt, decrypt and proxy encrypt, and the next person to add a text command would again pick a few of them. The helper belongs beside SucceedWithInput because it needs that function, Succeed and WriteFile. A SCOPED_TRACE with the printed line ending makes a failure readable, since "\r" is otherwise invisible in a message.

The expected output stays a parameter instead of being computed inside the helper from a bare argument. Encrypt and proxy encrypt compare with what the command line gave, but decrypt compares with "text: " and the secret, which is a stronger check than agreement with another run. Every assertion that exists today for these three commands is one of the nine combinations, so nothing is dropped. Reusing the file name "text" in each round is safe, because WriteFile opens an std::ofstream in its default truncating mode and closes it before ovix starts.

For scan plain-check I stay more careful. The existing assertion uses "--file -", and nothing beside it shows the command taking "-" in place of the code. I therefore add only a path whose content is "123456789\r\n", and expect the same "check: 1\n" that the pipe gives.

The digest is the deliberate opposite of a text, because its comment says that it is of the bytes as they come. Yet the only input is "ab\0c", which has no line ending, so the test would pass even if the reader trimmed one. I add "\n" and "\r\n" after the same four bytes and expect a result that differs from the known digest. I also read the same bytes from a path and expect the pipe's output. For the four bytes alone, both sources must print the B86F digest and "of:  file". I do not write down digests for the longer inputs: inequality with the known one, plus agreement between pipe and path, is enough to pin the behaviour.

With these additions the first test would cover texts, raw bytes, stored content and an invoice record under a single name. I split it where the subject changes, so that the name of a failing test already says which kind of input went wrong. SimWorld's SetUp belongs to each test, so every one of them starts with its own provisioned token. The parts share no variables across the new boundaries either: key is used only by the common commands, and record only by issue.

The separate record test also gives room for a check that is missing today. Issuing from standard input is accepted as soon as ovix exits with status 0 and the output contains "key:". The refusal test relies on "type=4  issued=0" in the summary to show that nothing reached the token, but that zero proves little unless the number is known to move. After one successful issue on a fresh token, the summary must contain "type=4  issued=1". This confirms the issue itself and gives the zero its meaning.

In the refusal table, the comment says that status 2 holds whatever the input holds, but each case is run with exactly one input. I run the status 2 cases additionally with empty input, with "A\0B" and with "00 zz\n". For manage declare with two "-" arguments, the present loop sends only "00" and expects the message about first and second. The new loop must get the same message and status 2 from all four inputs. Cases with status 7 keep their single input, because there the message depends on the content or on a file that is missing. I considered a pipe whose write end stays open, which InputPipe supports, but that would assert that ovix never reads the pipe before refusing. The comment promises only that the content does not matter, so I leave that out.

The bad record has a similar weakness. Its input is "00 zz\n", and the expected message says line 1, which a program that always said 1 would also satisfy. I add "# a record\n00 zz\n", where the same 'z' must be reported on line 2. Comments are already accepted in a record on standard input, and a line number is useful to a user only if it counts the lines of the input as written, so I expect the comment line to count.

That extra case makes the comment before the summary check false, since it says that two of the cases try to issue an invoice. It has to say three, and it can point to the record test for the fact that the count moves. The cost of all this is more ovix processes per run. They are short commands, and each keeps the 60-second limit that WithInput passes to RunOvix or that RunOvix has by default, so I think the wider coverage is worth it.

@@ -34,40 +34,71 @@
     EXPECT_EQ(outcome.exit_status, 0) << ::testing::PrintToString(arguments) << ": " << outcome.err;
     return outcome.out;
   }
+
+  // Expects `output` from `command` with `text` given by "-", by "--file -" and by the path of a
+  // file, each time without a line ending and with either of the two that are not part of a text.
+  void ExpectFromInputAndFile(const std::vector<std::string>& command, const std::string& text,
+                              const std::string& output) const {
+    const auto with = [&command](std::vector<std::string> arguments) {
+      arguments.insert(arguments.begin(), command.begin(), command.end());
+      return arguments;
+    };
+    const std::vector<std::string> endings = {"", "\n", "\r\n"};
+    for (const std::string& ending : endings) {
+      SCOPED_TRACE("line ending " + ::testing::PrintToString(ending));
+      EXPECT_EQ(SucceedWithInput(with({"-"}), text + ending), output);
+      EXPECT_EQ(SucceedWithInput(with({"--file", "-"}), text + ending), output);
+      EXPECT_EQ(Succeed(with({"--file", WriteFile("text", text + ending)})), output);
+    }
+  }
 };
 
 TEST_F(StandardInput, TextsComeFromStandardInputOrAFileAsFromTheCommandLine) {
   const std::string secret = "a secret that ps must not show";
   const std::string cipher_line = Succeed({"token-crypt", "encrypt", secret});
-  // One line ending after the text, "\n" or "\r\n", is not part of it: all these ways must give
+  // One line ending after the text, "\n" or "\r\n", is not part of it: all the ways must give
   // the cipher line that the bare argument gave.
-  EXPECT_EQ(SucceedWithInput({"token-crypt", "encrypt", "-"}, secret + "\n"), cipher_line);
-  EXPECT_EQ(SucceedWithInput({"token-crypt", "encrypt", "--file", "-"}, secret + "\r\n"), cipher_line);
-  EXPECT_EQ(Succeed({"token-crypt", "encrypt", "--file", WriteFile("secret", secret)}), cipher_line);
+  ExpectFromInputAndFile({"token-crypt", "encrypt"}, secret, cipher_line);
   // Cuts the value out of "label: value" and its newline. The 2 stands for the blank and the
   // newline: in "x: AB\n" the size is 6 and the blank is at 2, which leaves two characters from
   // index 3.
   const std::string cipher = cipher_line.substr(cipher_line.find(' ') + 1, cipher_line.size() - cipher_line.find(' ') - 2);
-  EXPECT_EQ(Succeed({"token-crypt", "decrypt", "--file", WriteFile("cipher", cipher + "\n")}), "text: " + secret + "\n");
+  ExpectFromInputAndFile({"token-crypt", "decrypt"}, cipher, "text: " + secret + "\n");
 
   const std::string encrypted = Succeed({"proxy", "encrypt", "3000", "00112233"});
-  EXPECT_EQ(SucceedWithInput({"proxy", "encrypt", "3000", "--file", "-"}, "00112233\n"), encrypted);
-  EXPECT_EQ(SucceedWithInput({"proxy", "encrypt", "3000", "-"}, "00112233"), encrypted);
+  ExpectFromInputAndFile({"proxy", "encrypt", "3000"}, "00112233", encrypted);
 
   EXPECT_EQ(SucceedWithInput({"scan", "plain-check", "--file", "-"}, "123456789\n"), "check: 1\n");
-  // A digest is of the bytes as they come, so the NUL is read like any other and the digest is
-  // reported as a file's.
-  EXPECT_EQ(SucceedWithInput({"md5", "--file", "-"}, std::string("ab\0c", 4)),
-            "md5: B86FC6B051F63D73DE262D4C34E3A0A9\nof:  file\n");
+  EXPECT_EQ(Succeed({"scan", "plain-check", "--file", WriteFile("code", "123456789\r\n")}), "check: 1\n");
+}
 
+TEST_F(StandardInput, ADigestIsOfTheBytesAsTheyCome) {
+  // The NUL is read like any other byte, and the digest is reported as a file's.
+  const std::string bytes("ab\0c", 4);
+  const std::string digest = "md5: B86FC6B051F63D73DE262D4C34E3A0A9\nof:  file\n";
+  EXPECT_EQ(SucceedWithInput({"md5", "--file", "-"}, bytes), digest);
+  EXPECT_EQ(Succeed({"md5", "--file", WriteFile("bytes", bytes)}), digest);
+  // Unlike that of a text, a line ending here is part of what is read.
+  for (const std::string& longer : {bytes + "\n", bytes + "\r\n"}) {
+    const std::string longer_digest = SucceedWithInput({"md5", "--file", "-"}, longer);
+    EXPECT_NE(longer_digest, digest);
+    EXPECT_EQ(Succeed({"md5", "--file", WriteFile("bytes", longer)}), longer_digest);
+  }
+}
+
+TEST_F(StandardInput, AStoredTextComesWithoutItsLineEnding) {
   const std::string key = "0102030405060708090A0B0C";
   SucceedWithInput({"common", "write", key, "-"}, "from a pipe\n");
   // The length of 11 is that of "from a pipe" alone, so the newline from the pipe was not stored.
   EXPECT_EQ(Succeed({"common", "read", key}), "key:     " + key + "\ncontent: from a pipe\nlength:  11\n");
+}
 
+TEST_F(StandardInput, ARecordOnStandardInputIsIssuedAndCounted) {
   // The record is read as a record file is, comments and all.
   const std::string record = "# a record on standard input\n" + std::string(280, '0') + "\n";
   EXPECT_NE(SucceedWithInput({"issue", "--type", "4", "-"}, record).find("key:"), std::string::npos);
+  const OvixOutcome summary = Ovix({"summary"});
+  EXPECT_NE(summary.out.find("type=4  issued=1"), std::string::npos) << "one was issued: " << summary.out;
 }
 
 TEST_F(StandardInput, StandardInputIsOneOptionsAndABadOneIsNamed) {
@@ -95,18 +126,29 @@
        "ovix convert asc2hex: standard input holds a NUL byte, which no text for the library can carry\n"},
       {{"issue", "--type", "4", "-"}, "00 zz\n", 7,
        "ovix issue: the record on standard input, line 1: 'z' is not a hex digit\n"},
+      {{"issue", "--type", "4", "-"}, "# a record\n00 zz\n", 7,
+       "ovix issue: the record on standard input, line 2: 'z' is not a hex digit\n"},
       {{"scan", "check", "4", "--file", (directory_.path() / "missing").string()}, "", 7,
        "ovix scan check: cannot read " + (directory_.path() / "missing").string() + ": No such file or directory\n"},
       {{"scan", "check", "4"}, "", 2, "ovix scan check: give code or --file PATH\n"},
   };
+  // The refusal of a command line that cannot work must also be the same for an empty input, for
+  // one with a NUL byte and for a bad record.
+  const std::vector<std::string> other_inputs = {"", std::string("A\0B", 3), "00 zz\n"};
   for (const Case& test : cases) {
-    const OvixOutcome outcome = WithInput(test.arguments, test.input);
-    EXPECT_EQ(outcome.exit_status, test.exit_status) << ::testing::PrintToString(test.arguments);
-    EXPECT_EQ(outcome.err, test.error);
-    EXPECT_EQ(outcome.out, "");
+    std::vector<std::string> inputs = {test.input};
+    if (test.exit_status == 2) inputs.insert(inputs.end(), other_inputs.begin(), other_inputs.end());
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(::testing::PrintToString(test.arguments) + " given " + ::testing::PrintToString(input));
+      const OvixOutcome outcome = WithInput(test.arguments, input);
+      EXPECT_EQ(outcome.exit_status, test.exit_status);
+      EXPECT_EQ(outcome.err, test.error);
+      EXPECT_EQ(outcome.out, "");
+    }
   }
-  // Two of the cases try to issue an invoice. The count of 0 shows that they were refused before
-  // anything was issued, not merely reported as failed.
+  // Three of the cases try to issue an invoice. An issued record raises the count, as the record
+  // test above checks, so the count of 0 shows that they were refused before anything was issued,
+  // not merely reported as failed.
   const OvixOutcome summary = Ovix({"summary"});
   EXPECT_NE(summary.out.find("type=4  issued=0"), std::string::npos) << "nothing reached the token: " << summary.out;
 }
